When a velta-cli watch test fails, it often does not say what went wrong. A CSV cell that is no number, a first line that is not JSON, or a missing process id ends the test with a bare exception. A velta-cli ended by a signal shows up only as an unexpected exit code. Please make these failures name the offending text, or the signal, and quote what velta-cli wrote to stderr where the watch itself is in doubt. What passes today must still pass, and no check may become weaker.

Several checks here detect a problem correctly but report it badly. The weak spots are of two kinds: parsing calls that throw before the check around them can speak, and results that reach the assertion after the useful part has been thrown away. I want each of them to end in an ordinary test failure that carries the evidence.

The clearest case is the loop over the CSV cells. It calls `std::stod(cells[c], &used)` and only then compares `used` with the size of the cell. The comparison covers a cell that starts as a number and goes on as something else. For a cell with no number at its start, `std::stod` throws `std::invalid_argument`, so the message naming the column and the line is never built. That is the very case in which someone needs the line.

Take the cell "n/a". Under the present lines `std::stod` throws, and googletest reports an exception whose description in libstdc++ is just "stod". Nothing says which cell or row it was, and the rest of the test does not run. With the new lines the check fails with `"n/a" is no number (stod)`, followed by the column and the whole line, and the loop goes on. For the cell "33%", the present lines report that 2 and 3 differ. The new ones say that the cell goes on after the number with "%".

I put this into a small helper, `IsNumber`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call site keeps its column and line text and loses its local variable. The helper still uses `std::stod` and still demands that the whole cell is consumed. A stricter hand-written pattern would be tempting, but it would change which cells pass, and that is a separate question from how a failure reads. Catching `std::exception` also covers `std::out_of_range`, which `std::stod` throws for a value too large for a double.

The second weak spot is `Finish()`. It turns the status from `std::system` into an exit code, or into -1 when the shell did not exit normally. A crash of velta-cli can arrive in two forms. If the shell replaced itself with the command, the status carries the signal, and the code becomes -1. If the shell stayed as the parent, it exits with 128 plus the signal number. Neither -1 nor 153 tells a reader what happened unless they know that convention.

As an example, suppose that velta-cli dies of signal 25, which is SIGXFSZ on common Linux systems. That is a plausible fault in the test that lifts `RLIMIT_FSIZE`. Today the check on `watch.code` says that it is -1 or 153 instead of 2. With `EndingSignal` both forms give 25, and `Finish()` adds a failure with the number, the text from `strsignal` and the stderr output. The value of `code` stays as it is, so the existing comparison still fails as well.

I considered adding the ending to `Outcome` and streaming it at every exit code check. That would touch many assertions, and a new one could easily forget it. Reporting inside `Finish()` covers the callers at once. It is safe because a watch ended by a signal is never a result that these tests want: the exit codes I know the program to be checked for are 0, 1 and 2. The upper bound `128 + NSIG` keeps an exit code such as 255 from being presented as a signal. A status of -1 from `std::system` gets its own message, since then no signal or exit code is known.

The test that lifts the file size limit has two silent steps on one line. `std::stoi` throws if the file "pid" is missing or empty, because `test::ReadFile` returns an empty string for a file that it cannot read. If `prlimit` fails, the assertion shows -1 against 0 and nothing about `errno`. I split the line: read the text, convert it with `std::atoi`, and require a positive number before the call. That requirement matters, because `std::atoi` gives 0 for empty text, and `prlimit` takes process 0 to mean the calling process, which is the test itself.

I copy `errno` right after the call, because building the message or waiting for the watch may overwrite it. A likely reason for failure is that velta-cli has already ended, and then "No such process" plus its stderr explains the matter. Both assertions therefore stream `Finish().err`. The streamed expression is evaluated only when the assertion fails, so `Finish()` is not called twice on the passing path. Waiting there costs nothing extra, since the future from `std::async` would block in its destructor when the test returns early.

The JSON check has the same flaw as the cells: `nlohmann::json::parse(early[0])` throws on a line that is not JSON, and the streamed line is lost. Calling `parse` with exceptions switched off returns a discarded value instead. I check `is_discarded()` first, and `contains` is simply false for such a value, so both expectations print the line. The assertion before it, that something reached the file early, now also quotes stderr, and the final exit code check does too.

One smaller place belongs to the same purpose. `ASSERT_GE(lines.size(), 2u)` after reading the CSV file has no message at all. A missing file splits into no parts, and a header without its newline into one, so the failure really means that there is no complete header line. I say so, and add the path and the stderr output of the watch.

On a healthy run none of this has any visible effect: the same cells are accepted, the same key is looked for, the same limit is lifted, and the same exit codes are expected. I see no need for a separate test of the two helpers, since they are short and the watch tests use them directly. What is worth checking by hand is the failing side, for instance by passing "n/a" to `IsNumber` for a moment and by killing velta-cli while a watch runs. Both should give a message that can be understood without opening the source.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,6 +46,31 @@
   int count = 0;
   for (const std::string& line : Split(text, '\n')) count += line.find(containing) != std::string::npos;
   return count;
+}
+
+// Whether the whole of `cell` reads as a number. A cell that does not is a failure that quotes
+// it, not an exception that ends the test.
+::testing::AssertionResult IsNumber(const std::string& cell) {
+  std::size_t used = 0;
+  try {
+    std::stod(cell, &used);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "\"" << cell << "\" is no number (" << error.what() << ")";
+  }
+  if (used != cell.size()) {
+    return ::testing::AssertionFailure() << "\"" << cell << "\" goes on after the number with \""
+                                         << cell.substr(used) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The signal that ended a command run by std::system, 0 when none did: the shell either became
+// the command and died of the signal, or exits with 128 plus its number.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
 }
 
 class CliWatch : public ::testing::Test {
@@ -56,8 +85,16 @@
   }
   Outcome Finish() {
     const int status = running_.get();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(Path("stdout")),
-            test::ReadFile(Path("stderr"))};
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                          test::ReadFile(Path("stdout")), test::ReadFile(Path("stderr"))};
+    if (status == -1) ADD_FAILURE() << "std::system could not run velta-cli";
+    // No test wants a crash: it is told here, whatever exit code the caller expects.
+    const int ending = EndingSignal(status);
+    if (ending != 0) {
+      ADD_FAILURE() << "velta-cli was ended by signal " << ending << " (" << ::strsignal(ending)
+                    << "); its stderr: " << outcome.err;
+    }
+    return outcome;
   }
   Outcome Call(const std::string& args) {
     Launch(args);
@@ -111,7 +148,7 @@
     EXPECT_EQ(CountLines(watch.err, row.summary), 1) << watch.err;
 
     const std::vector<std::string> lines = Split(test::ReadFile(csv), '\n');
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << csv << " has no complete header line; stderr: " << watch.err;
     EXPECT_EQ(lines[0],
               "time,level_percent,pressure_bar,pump_power_percent,pump_running,"
               "pump_average_percent,temperature_celsius,error_byte_1,error_byte_2,"
@@ -124,9 +161,7 @@
       // Every value is a plain number, or empty where the controller gave none.
       for (std::size_t c = 1; c < cells.size(); ++c) {
         if (cells[c].empty()) continue;
-        std::size_t used = 0;
-        std::stod(cells[c], &used);
-        EXPECT_EQ(used, cells[c].size()) << "column " << c << " of " << lines[i];
+        EXPECT_TRUE(IsNumber(cells[c])) << "column " << c << " of " << lines[i];
       }
       before += cells[1] == "33";
       after += cells[1] == "77";
@@ -151,7 +186,14 @@
          csv + "'");
   std::this_thread::sleep_for(milliseconds(3000));
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  ASSERT_EQ(::prlimit(std::stoi(test::ReadFile(Path("pid"))), RLIMIT_FSIZE, &unlimited, nullptr), 0);
+  const std::string pidText = test::ReadFile(Path("pid"));
+  const int pid = std::atoi(pidText.c_str());
+  // Process 0 would be this test itself.
+  ASSERT_GT(pid, 0) << "no process id in \"" << pidText << "\"; stderr: " << Finish().err;
+  const int lifted = ::prlimit(pid, RLIMIT_FSIZE, &unlimited, nullptr);
+  const int error = errno;
+  ASSERT_EQ(lifted, 0) << "the limit of process " << pid << " stays: " << std::strerror(error)
+                       << "; stderr: " << Finish().err;
   const Outcome watch = Finish();
   EXPECT_EQ(watch.code, 2) << watch.err;
   EXPECT_EQ(CountLines(watch.err, "Measurement rows are lost: " + csv + " cannot be written. File too large."), 1)
@@ -177,9 +219,14 @@
          " status --watch --seconds 3");
   std::this_thread::sleep_for(milliseconds(1500));
   const std::vector<std::string> early = Split(test::ReadFile(Path("stdout")), '\n');
-  ASSERT_GE(early.size(), 2u) << "nothing reached the file while the watch ran";
-  EXPECT_TRUE(nlohmann::json::parse(early[0]).contains("level_percent")) << early[0];
-  EXPECT_EQ(Finish().code, 0);
+  ASSERT_GE(early.size(), 2u) << "nothing reached the file while the watch ran; stderr: "
+                              << Finish().err;
+  // Parsed without exceptions, so that a line that is not JSON is quoted.
+  const nlohmann::json first = nlohmann::json::parse(early[0], nullptr, false);
+  EXPECT_FALSE(first.is_discarded()) << "not JSON: " << early[0];
+  EXPECT_TRUE(first.contains("level_percent")) << early[0];
+  const Outcome watch = Finish();
+  EXPECT_EQ(watch.code, 0) << watch.err;
 }
 
 TEST_F(CliWatch, TheWatchTimeIsADecimalNumberOfSeconds) {
